The tests barely cover saved reports. `exportSavedReport` takes five format codes, but a successful export is only tried as PDF. Printing a saved report by its path is only tried to a PDF file, not to the screen or the printer. A fault in how saved texts, amounts or dates come back could therefore pass unseen.

Without the database, a saved report should meet the same HTML, RTF and workbook checks as a direct print. It should also reach the preview and the printer, and be savable again. A format code that is not served should be refused without leaving a file.

The saved-report test writes entry 42 with format code 7, takes the data source away, and then works from the saved file. Its first export goes through `report::exportSavedReport` with code 31. Its remaining call to that function passes the report definition, to prove that it is refused. `ReportFiles.h` promises more than this: codes 31, 22, 15, 25 and 7 are all served from a saved report, and a code that is not served raises a `RuntimeError`.

This matters because a saved report takes a different path through the program. A direct export passes the laid-out report from the layout to a writer in memory. An export of a saved report first has to rebuild that layout from a JSON file. Texts are the easy part. The value and the mask behind an amount or a date also have to survive, because the workbook writer uses them to keep numbers as numbers and dates as dates. A PDF only paints the text, so the present PDF check would probably pass even if every value were lost in the saved file.

The checks I need already exist in `TheExportFormatsCarryTheReport`, but they are tied to one route. The `exportTo` lambda at the top of that test prints from the database, and everything below it only asks for a file name and a format code. That seam is already the right one. If the body becomes a function that receives `exportTo` as a parameter, the checks apply to any route that can produce a file.

I prefer that to copying a few checks into the saved-report test. A copy would drift from its source, and a weaker copy would miss the very values that are at risk. I also considered comparing the bytes of a direct export with those of an export from the saved file. That would be strict, but it would demand that positions come back from JSON to the last digit and that nothing in the output depends on the time of printing. No header promises either, so the content checks are the better contract.

So `expectExports` takes a `std::function` from name and code to path, and the checks stay where they are, with their text unchanged. `TheExportFormatsCarryTheReport` keeps its name and becomes a short caller that prints from the database. A second test saves the report once and runs the same checks twice, first through `exportSavedReport` and then through `Imprimir` with the path of the saved file. These are two public ways to the same result, and a caller may use either.

There is a trap in running the checks twice in one folder. If both routes wrote `asiento.htm`, a second route that wrote nothing could still pass on the file left by the first. The routes therefore put different prefixes on the name, `exportado-` and `impreso-`, so the first route gives `exportado-asiento.htm` and the second gives `impreso-asiento.htm`. A file that is not written then shows up as failed content checks. A `SCOPED_TRACE` around each run says which route failed, because the failing line inside the shared function would be the same for both.

The company name of the export test is worth keeping for the saved route. It contains a character that Windows-1252 lacks, and markup that must stay text. Today it sits inside the lambda as part of a complete formula, so I give it a constant of its own and let `printEntry42` take the company as an argument. With no argument, the formula comes out as `EMPRESA = 'Acme SA'`, exactly the text passed today. With the awkward name it comes out as `EMPRESA = 'Acme SA <b>漢</b>'`, which is what the lambda builds now. Existing calls of `printEntry42()` therefore print the same thing.

`toFile` gets a similar extension. The destination, file name and file type are set by hand in three places: in `toFile` itself, in the export lambda and in the saved-report test. An optional format code covers all three. The default has to remain the text "31" and not become the integer 31, because the fixture deliberately exercises the textual form while the exports pass integers. A `QVariant` parameter keeps that difference, so `toFile(pdf)` still hands over a string and `toFile(saved, 7)` hands over an integer.

Saving the entry and then dropping the data source is the common start of three tests, so it goes into the fixture as `saveEntry42`. Removing the source inside the helper is important, since a test that forgot to do it could read rows again and still look right. The existing saved-report test then no longer clears the source itself, and its comment has to say where the database went. Its checks with `isSavedReport` stay as they are.

For the screen and the printer, `Imprimir` documents that the pages of a saved report go out as they were saved, whatever the destination. I can test both with `dialogs::PrintDialogs::toPdf`, which answers print and preview alike by writing a PDF without a dialog. That avoids another pair of lambdas. The test switches `PedirImpresora` on so that the printer comes from this dialog and not from a printer accepted earlier in the same process. Each destination code gets its own file: the screen's code 1 gives `destino1.pdf` and the printer's code 2 gives `destino2.pdf`. `expectEntry42` then reads each one.

Two smaller cases fit at the end of the existing saved-report test. Code 7 applied to a saved report should give another saved report, so I check the copy with `isSavedReport` and then export that copy to PDF. Reading the copy back is the real proof, because a file can be recognised as a saved report and still have lost its pages. I use the plain company name here, so the PDF check does not depend on which fonts the machine has for the Chinese character.

The other case is code 99. Under the present lines nothing passes such a code to `exportSavedReport`, so a version that returned silently would go unnoticed. The new check expects a `base::RuntimeError` and no target file. I do not pin the message, since the header promises only the exception type. The wording that `Imprimir` uses for a definition may not be the one this function uses, and a guess would make the test brittle for no gain.

As a concrete comparison, take a fault in which the saved file keeps the text 1.234,50 but drops the number behind it. Under the present lines, code 31 paints that text and the test passes. Under the new lines, code 25 runs on the same saved file, and the workbook check looks for a number cell instead of a text cell, so it fails under the trace of the route in use. Take also a preview that ignores saved reports. Today no saved report goes to the screen in this test, while the new one finds no entry in `destino1.pdf`.

What remains is small. `std::function` becomes part of a signature in this file, so I include `<functional>` directly. The opening comment of the file says that the dialogs are replaced with lambdas and describes exports without mentioning saved reports. Both statements need a correction, because one of the new tests uses the ready-made PDF dialogs. The production code does not change, and the new expectations rest on what the headers promise.

@@ -3,10 +3,11 @@
  * and reads back what it produces. The fixture gives each test a folder with its own copy of the
  * entry report, sets the source and puts the standard dialogs in place; a test then picks a
  * destination, prints and checks the text of the resulting file. Printer and preview output is
- * caught by replacing the program-wide dialogs with lambdas that write a PDF, so those must be
- * reset after use. Exports are checked through small readers for RTF and workbooks, and a table of
- * failures checks error numbers and messages. Settings on the printer object last from one print
- * to the next, and several tests build on that.
+ * caught by replacing the program-wide dialogs with ones that write a PDF, so those must be
+ * reset after use. Exports are checked through small readers for RTF and workbooks, with the same
+ * checks for a print from the database and for a saved report, and a table of failures checks
+ * error numbers and messages. Settings on the printer object last from one print to the next, and
+ * several tests build on that.
  */
 #include "platform/report/ImpresorReportes.h"
 #include "platform/dialogs/PrintDialogs.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -92,21 +94,32 @@
 
     QString pdfPath(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
-    // Sends the next prints to a PDF file. The format code is given as text here, while the export
-    // test passes an integer; both forms have to work. The settings stay until changed, so a test
-    // may call this once and print several times.
-    void toFile(const QString& pdf)
+    // Sends the next prints to a file, a PDF unless another format code is given. The default code
+    // is a text, while the export tests pass an integer; both forms have to work. The settings stay
+    // until changed, so a test may call this once and print several times.
+    void toFile(const QString& path, const QVariant& code = QStringLiteral("31"))
     {
         motor.setDestino(motor.DestinoArchivo());
-        motor.OpcionExportacion(QStringLiteral("PrintFileName"), pdf);
-        motor.OpcionExportacion(QStringLiteral("PrintFileType"), QStringLiteral("31"));
-    }
-
-    // Prints entry 42 as the entry print does.
-    void printEntry42()
+        motor.OpcionExportacion(QStringLiteral("PrintFileName"), path);
+        motor.OpcionExportacion(QStringLiteral("PrintFileType"), code);
+    }
+
+    // Prints entry 42 as the entry print does, under the given company name.
+    void printEntry42(const QString& company = QStringLiteral("Acme SA"))
     {
         motor.Imprimir(QStringLiteral("Asientos"), QStringList{QString()}, kEntry42, kConnectionText,
-                       QStringLiteral("EMPRESA = 'Acme SA'"), QStringLiteral("ENQUEMONEDA = '1'"));
+                       QStringLiteral("EMPRESA = '%1'").arg(company), QStringLiteral("ENQUEMONEDA = '1'"));
+    }
+
+    // Writes entry 42 to a saved report and returns its path. The printer loses its data source
+    // afterwards, so whatever a test prints next can only come from the saved pages.
+    QString saveEntry42(const QString& company = QStringLiteral("Acme SA"))
+    {
+        const QString saved = pdfPath(QStringLiteral("asiento1.RPT"));
+        toFile(saved, 7);
+        printEntry42(company);
+        motor.setOrigenDatos(nullptr);
+        return saved;
     }
 
     // Printer dialogs that send the printer to a PDF file and count their calls.
@@ -437,21 +450,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST_F(Impresor, TheExportFormatsCarryTheReport)
-{
-    // Prints entry 42 in the given format and returns the path of the file, so that each format
-    // can be read back in one expression.
-    const auto exportTo = [this](const QString& name, int code) {
-        const QString path = pdfPath(name);
-        motor.setDestino(motor.DestinoArchivo());
-        motor.OpcionExportacion(QStringLiteral("PrintFileName"), path);
-        motor.OpcionExportacion(QStringLiteral("PrintFileType"), code);
-        // A character Windows-1252 lacks, and markup that must stay text.
-        motor.Imprimir(QStringLiteral("Asientos"), QStringList{QString()}, kEntry42, kConnectionText,
-                       QStringLiteral("EMPRESA = 'Acme SA <b>漢</b>'"), QStringLiteral("ENQUEMONEDA = '1'"));
-        return path;
-    };
-
+// The company of the export tests: a character Windows-1252 lacks, and markup that must stay text.
+const QString kAwkwardCompany = QStringLiteral("Acme SA <b>漢</b>");
+
+// Checks entry 42 of that company as HTML, RTF and workbook. exportTo writes the format of the
+// code to a file and returns its path, so that each format can be read back in one expression. A
+// test with several ways to export must give each its own files, or one could pass on the output
+// of another.
+void expectExports(const std::function<QString(const QString& name, int code)>& exportTo)
+{
     const QByteArray html = fileBytes(exportTo(QStringLiteral("asiento.htm"), 22));
     const QString page = base::Cp1252::decode(html);
     EXPECT_TRUE(html.contains("charset=windows-1252"));
@@ -490,23 +497,52 @@
     EXPECT_FALSE(all.contains(QStringLiteral("77.77")));
 }
 
+TEST_F(Impresor, TheExportFormatsCarryTheReport)
+{
+    expectExports([this](const QString& name, int code) {
+        const QString path = pdfPath(name);
+        toFile(path, code);
+        printEntry42(kAwkwardCompany);
+        return path;
+    });
+}
+
+// The texts, and the numbers and dates behind them, must come back from the saved file as they
+// were laid out; the workbook is the format that shows the latter.
+TEST_F(Impresor, TheExportFormatsCarryASavedReportToo)
+{
+    const QString saved = saveEntry42(kAwkwardCompany);
+    ASSERT_TRUE(report::isSavedReport(saved));
+    {
+        SCOPED_TRACE("exportSavedReport");
+        expectExports([&](const QString& name, int code) {
+            const QString path = pdfPath(QStringLiteral("exportado-") + name);
+            report::exportSavedReport(saved, code, path);
+            return path;
+        });
+    }
+    {
+        SCOPED_TRACE("Imprimir");
+        expectExports([&](const QString& name, int code) {
+            const QString path = pdfPath(QStringLiteral("impreso-") + name);
+            toFile(path, code);
+            motor.Imprimir(saved, {}, QString(), kConnectionText);
+            return path;
+        });
+    }
+}
+
 TEST_F(Impresor, ASavedReportPrintsAndExportsWithoutTheDatabase)
 {
-    const QString saved = pdfPath(QStringLiteral("asiento1.RPT"));
-    // The first print still has the database and writes the saved report, which the rest of the
-    // test works from.
-    motor.setDestino(motor.DestinoArchivo());
-    motor.OpcionExportacion(QStringLiteral("PrintFileName"), saved);
-    motor.OpcionExportacion(QStringLiteral("PrintFileType"), 7);
-    printEntry42();
+    // This print still has the database; the rest of the test works from the file it writes.
+    const QString saved = saveEntry42();
     // The remaining checks need this file, so the test stops here if it is not a saved report.
     ASSERT_TRUE(report::isSavedReport(saved));
     // Both files have the same extension apart from letter case, so the answer has to come from
     // their content.
     EXPECT_FALSE(report::isSavedReport(folder + QStringLiteral("/Asientos.rpt")));
 
-    // No database: the saved pages are all there is.
-    motor.setOrigenDatos(nullptr);
+    // The database went away with saveEntry42: the saved pages are all there is.
     const QString pdf = pdfPath(QStringLiteral("asiento1.PDF"));
     // A free function that takes just the two paths and the format code; it needs no report
     // printer and no data source.
@@ -530,6 +566,35 @@
         FAIL() << "exported";
     } catch (const base::RuntimeError& e) {
         EXPECT_TRUE(e.err().Description.contains(QStringLiteral("no es un reporte guardado"))) << e.what();
+    }
+
+    // Saved once more it is a saved report again, with its pages still in it.
+    const QString copy = pdfPath(QStringLiteral("copia.RPT"));
+    report::exportSavedReport(saved, 7, copy);
+    ASSERT_TRUE(report::isSavedReport(copy));
+    const QString fromCopy = pdfPath(QStringLiteral("copia.pdf"));
+    report::exportSavedReport(copy, 31, fromCopy);
+    expectEntry42(pdfText(fromCopy));
+
+    // A format that is not served is refused and leaves no file.
+    const QString unserved = pdfPath(QStringLiteral("formato99"));
+    EXPECT_THROW(report::exportSavedReport(saved, 99, unserved), base::RuntimeError);
+    EXPECT_FALSE(QFile::exists(unserved));
+}
+
+TEST_F(Impresor, ASavedReportGoesToTheScreenAndThePrinter)
+{
+    const QString saved = saveEntry42();
+    // Asking makes the printer come from the dialogs set below, not from an earlier choice.
+    motor.setPedirImpresora(true);
+    for (const int destination : {motor.DestinoPantalla(), motor.DestinoImpresora()}) {
+        SCOPED_TRACE(destination);
+        // One file for each destination, so that neither can pass on the other's output.
+        const QString pdf = pdfPath(QStringLiteral("destino%1.pdf").arg(destination));
+        dialogs::setPrintDialogs(dialogs::PrintDialogs::toPdf(pdf));
+        motor.setDestino(destination);
+        motor.Imprimir(saved, {}, QString(), kConnectionText);
+        expectEntry42(pdfText(pdf));
     }
 }
 
